The listener's setup and start-up are harder to read than they need to be. The peer port's rule, and the first three fields of the read rule, are filled in by position, so comments have to say which value is which. `Listener::run()` also decides when to retry, when to pause and when to give up in the same body that receives reads. Make the values readable from the code itself, and separate getting the port to listen from receiving on it. Tries, pauses, limits and the order of signals must stay exactly as they are.

Two things make this code depend on its comments. `readRule()` opens with `ReadRule read{rule.bytes, timings.peerReadWindow, timings.listenerQuiet}`, and `peerPortRule()` returns `{3, &Timings::listenRetry, true, peer::ReadLimit, 32}`. In both, a comment lists the fields in order, because the braces say nothing about them. In `run()`, the retry loop works out whether a try is the last one, pauses on that basis, and then emits `gaveUp()` and returns from inside the loop. Only after that does the body reach `listening()` and the loop that takes reads.

The positional values are the weaker part. `window` and `quiet` are both `std::chrono::milliseconds` and both default to 1000, so swapping them compiles and behaves the same with default timings. The mistake would show only once somebody changed one of the two. In the peer port's rule, the 3 and the 32 are both plain integers, and `true` gives no hint that it means a pause after the final failure. Designated initializers put the field name next to each value, and the compiler rejects a name that does not exist or is out of declaration order. The file already relies on coroutines, so C++20 is available. The two structs are plain aggregates whose declaration order matches the values used here.

I keep the later assignments in `readRule()` as they are. They already name their fields, and the remark about `keptIdle` being longer than the sender's belongs beside its line. The sentence about ordering goes, but the one saying that connections, `perSource`, `backlog` and `waiting` keep their defaults stays, since that is a choice and not a reading aid. In `peerPortRule()` the whole comment can go, because the names now say what it said.

For the retry loop, I want a coroutine that answers one question: does the port listen or not? It returns `QCoro::Task<bool>`, and `run()` awaits it and then emits either `gaveUp()` or `listening()`. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function, `listenByRule`, next to `readRule()` is enough. The price is a longer parameter list, which I accept because it shows exactly what the retries depend on.

The pause must still belong to the `Listener`, so I pass `this` as the context for `sleepFor`. If that context is destroyed during a pause, the waiting task is unwound, and the exception passes through the helper into `run()` and on to `startTask`. Nothing may catch it on the way, and the helper does not. Its reference parameters stay in use across pauses. They refer to the listener's own `m_address` and `m_rule`, and to the same `Timings` that `run()` already reads through `m_timings`, so the lifetime requirements do not grow.

Take the peer port's rule with the default `listenRetry` of 5000 ms and a port that stays busy. Today that gives three failures, each followed by a 5000 ms pause, and then `gaveUp()` after about 15 s. With the helper, the same three pauses happen, it returns false, and `run()` emits `gaveUp()`. If the third try succeeds, there are two pauses in both forms and then `listening()`. With three tries and `pauseAfterLast` false, the third failure leads to `gaveUp()` without a further pause, again in both.

Two details are easy to change by accident. The present test is `attempt == m_rule.tries` with `attempt` starting at 1, so a rule with 0 tries would retry without end. I keep the equality and do not turn it into a bound. Also, a QCoro task runs at once until its first suspension, and awaiting a finished one does not suspend. A first try that succeeds therefore still reaches `listening()` with no trip through the event loop.

The comment at the top of the file says that `start()` runs one coroutine. With the retries in a coroutine of their own, that should say one task, which is what `startTask` starts. A test should pin down the sequence with shortened timings: an occupied port gives `gaveUp()` only after the last pause and never `listening()`, and a port freed between tries gives `listening()` without `gaveUp()`. Nobody who constructs a `Listener` or calls `peerPortRule()` has to change anything.

@@ -1,6 +1,6 @@
 /*
  * Builds the listener for one port: a ListenRule and the Timings become the read rule of an
- * IncomingConnections, and start() runs one coroutine that first tries to listen and then takes
+ * IncomingConnections, and start() runs one task that first tries to listen and then takes
  * each complete read in turn. Each read gets its source renamed by `m_names`, is checked by
  * `m_admits`, and is awaited in the handler before the next one is taken, so handlers never
  * overlap. Set TLS and source names before start().
@@ -16,9 +16,8 @@
 namespace {
 ReadRule readRule(const ListenRule &rule, const Timings &timings)
 {
-    // The first three fields are set in order (bytes, window, quiet). Connections, perSource,
-    // backlog and waiting keep ReadRule's defaults.
-    ReadRule read{rule.bytes, timings.peerReadWindow, timings.listenerQuiet};
+    // Connections, perSource, backlog and waiting keep ReadRule's defaults.
+    ReadRule read{.bytes = rule.bytes, .window = timings.peerReadWindow, .quiet = timings.listenerQuiet};
     read.handshake = timings.tlsHandshake;
     read.kept = rule.kept;
     // Longer than the sender's: it is the sender that closes an idle one, so that a record
@@ -26,13 +25,29 @@
     read.keptIdle = 2 * timings.keptConnectionIdle;
     return read;
 }
+
+// Tries to listen with the tries and pauses of `rule`: true once `incoming` listens, false when
+// the last try failed. The references are used across the pauses and must outlive the task.
+QCoro::Task<bool> listenByRule(QObject *context, IncomingConnections *incoming, const QHostAddress &address,
+                               quint16 port, const ListenRule &rule, const Timings &timings)
+{
+    for (int attempt = 1; !incoming->listen(address, port); ++attempt) {
+        // With tries 3 and pauseAfterLast true, this gives fail, pause, fail, pause, fail, pause,
+        // then false. With pauseAfterLast false, the last pause is skipped.
+        const bool last = attempt == rule.tries;
+        if (!last || rule.pauseAfterLast)
+            co_await sleepFor(context, timings.*rule.pause);
+        if (last)
+            co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 ListenRule peerPortRule()
 {
-    // In order: 3 tries, Timings::listenRetry as the pause, a pause after the last try too,
-    // ReadLimit (512) bytes per connection, and at most 32 kept connections.
-    return {3, &Timings::listenRetry, true, peer::ReadLimit, 32};
+    return {.tries = 3, .pause = &Timings::listenRetry, .pauseAfterLast = true,
+            .bytes = peer::ReadLimit, .kept = 32};
 }
 
 Listener::Listener(QHostAddress address, quint16 port, ListenRule rule, const Timings &timings,
@@ -79,16 +94,10 @@
 
 QCoro::Task<> Listener::run()
 {
-    for (int attempt = 1; !m_incoming->listen(m_address, m_port); ++attempt) {
-        // With tries 3 and pauseAfterLast true, this gives fail, pause, fail, pause, fail, pause,
-        // then gaveUp. With pauseAfterLast false, the last pause is skipped.
-        const bool last = attempt == m_rule.tries;
-        if (!last || m_rule.pauseAfterLast)
-            co_await sleepFor(this, m_timings.*m_rule.pause);
-        if (last) {
-            Q_EMIT gaveUp();
-            co_return;
-        }
+    const bool listens = co_await listenByRule(this, m_incoming, m_address, m_port, m_rule, m_timings);
+    if (!listens) {
+        Q_EMIT gaveUp();
+        co_return;
     }
     Q_EMIT listening();
     for (;;) {
